The selection commands are checked too weakly. Select All, Deselect All, Reselect and Invert run with all six pictures selected or none, and only the number in the status bar is compared. An Invert that merely switches between all and none would pass, and so would a Reselect that brings back the wrong pictures. Please cover Invert and Reselect on a partial selection, including a second Deselect All with nothing selected, and check through the folder's recorded slide order which pictures end up selected. The existing checks must stay as strict as they are.

The table of accelerator steps starts with Ctrl+A, so Deselect All, Reselect and Invert all work on a selection of six pictures out of six. The expected texts are "6 Selected,  0Kb " and "6 File(s), 0Kb Total", which are the two extremes. The commands differ most in what they do to a selection between those extremes, and the table has no step for that.

A wrong Invert shows the gap. Suppose it cleared the selection whenever anything was selected, and selected everything otherwise. With six selected, Ctrl+I would give "6 File(s), 0Kb Total", exactly what the present step expects. If the first steps run while a single picture is selected, a correct Invert must show "5 Selected,  0Kb ", whereas the wrong one still shows "6 File(s), 0Kb Total" and fails. A second Invert must then return to "1 Selected,  0Kb ".

Reselect deserves the same treatment, and there is a documented rule to pin down. SaveSelection in CThumbList keeps the selection only when something is selected, so that RestoreSelection can still bring back the one kept earlier. Deselect All probably goes through it, since the existing comment says that it keeps the six for Reselect. I therefore press Ctrl+D twice with one picture selected and then Ctrl+R, and expect "1 Selected,  0Kb ". If the second Ctrl+D stored the empty selection, Reselect would have nothing to bring back. The status text is the same after both Ctrl+D steps, so the second one proves nothing by itself; the Reselect after it is the real check.

Counts still do not say which pictures are selected. The status pane gives a number, but the move in slide order leaves evidence on disk: the selected pictures go before the one that was right-clicked, and "vireldan.sts" records the new order by name. The existing test already relies on this when it moves b and d before a and expects b, d, a, c, e, f. I can use the same route for Invert and Reselect without reading the view's items from another process and without comparing pixels of the selection frames.

The new case clicks b, inverts, deselects and reselects, and then moves the selection before b. The starting order is a, b, c, d, e, f. With a, c, d, e and f selected, the recorded order must be a, c, d, e, f, b, so b.jpg goes from position 1 to position 5. If Reselect brought back five pictures but left out c, for example, the status bar would still say "5 Selected,  0Kb ", but the file would not match. The right click lands on b because b is the one picture outside the inverted selection. It should therefore select b alone, just as the existing right click on the unselected a does.

Two tests now need the same right click, the wait for "1 Selected,  0Kb " and the posted ID_MOVE_IN_SLIDE_ORDER, and both need the bytes of an expected slide order. I put each in a small fixture helper instead of copying them. The existing test keeps its checks: the right click goes to the same point with the same messages, the wait is the same, and the expected bytes are still SlideHeader followed by SlideRecordBytes with positions counted from 0.

The order of the input matters. The right click may open a context menu, and keys typed after that could go to the menu instead of the program's accelerators. For that reason every Ctrl key in the new case comes before the right click, and after it I only post the command and read the results. The right click stays a posted message, as in the existing test. I also make the new case a test of its own, because continuing after the first test's move would mean typing keys after a right click.

After the move, the new case expects "5 Selected,  0Kb ", matching the existing expectation that the two moved pictures are selected again. The program itself needs no change for any of this.

@@ -81,6 +81,22 @@
   static std::string Status(const RunningProgram& program, const std::string& text) {
     return WaitFor([&] { return program.StatusText(2) == text; }) ? text : program.StatusText(2);
   }
+  // The selected pictures moved before the one in this column of the first row, as the user does
+  // it: a right click on that picture (which selects it alone), then the command.
+  void MoveBefore(const RunningProgram& program, int column) {
+    const LPARAM point = MAKELPARAM(column * 50 + 25, 25);
+    ::PostMessageA(view_, WM_RBUTTONDOWN, MK_RBUTTON, point);
+    ::PostMessageA(view_, WM_RBUTTONUP, 0, point);
+    EXPECT_EQ(Status(program, "1 Selected,  0Kb "), "1 Selected,  0Kb ");
+    ::PostMessageA(program.Frame(), WM_COMMAND, ID_MOVE_IN_SLIDE_ORDER, 0);
+  }
+  // The slide-order file that records the pictures of these letters in this order.
+  static std::string SlideOrder(const std::string& letters) {
+    std::string order = SlideHeader();
+    int position = 0;
+    for (const char letter : letters) order += SlideRecordBytes(std::string(1, letter) + ".jpg", position++);
+    return order;
+  }
   std::string StsBytes() const { return StsBytesIn(folder_); }
   static std::string StsBytesIn(const fs::path& folder) {
     std::ifstream in(folder / "vireldan.sts", std::ios::binary);
@@ -103,6 +119,11 @@
     WORD key;
     const char* shows;
   } steps[] = {
+      {'I', "5 Selected,  0Kb "},     // Invert: all but the picture clicked
+      {'I', "1 Selected,  0Kb "},     // and back to it
+      {'D', "6 File(s), 0Kb Total"},  // Deselect All keeps the one for Reselect,
+      {'D', "6 File(s), 0Kb Total"},  // also when given again with nothing selected
+      {'R', "1 Selected,  0Kb "},
       {'A', "6 Selected,  0Kb "},     // Select All
       {'D', "6 File(s), 0Kb Total"},  // Deselect All keeps the six for Reselect
       {'R', "6 Selected,  0Kb "},     // Reselect
@@ -129,15 +150,31 @@
   post(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 1);
   post(WM_LBUTTONUP, MK_CONTROL, 1);
   EXPECT_EQ(Status(program, "2 Selected,  0Kb "), "2 Selected,  0Kb ");
-  post(WM_RBUTTONDOWN, MK_RBUTTON, 0);
-  post(WM_RBUTTONUP, 0, 0);
-  EXPECT_EQ(Status(program, "1 Selected,  0Kb "), "1 Selected,  0Kb ");
-  ::PostMessageA(program.Frame(), WM_COMMAND, ID_MOVE_IN_SLIDE_ORDER, 0);
-  std::string moved = SlideHeader();
-  int position = 0;
-  for (const char* name : {"b.jpg", "d.jpg", "a.jpg", "c.jpg", "e.jpg", "f.jpg"}) moved += SlideRecordBytes(name, position++);
+  MoveBefore(program, 0);
+  const std::string moved = SlideOrder("bdacef");
   EXPECT_TRUE(WaitFor([&] { return StsBytes() == moved; })) << SlideRecordsText(StsBytes());
   EXPECT_EQ(Status(program, "2 Selected,  0Kb "), "2 Selected,  0Kb ");
+  EXPECT_TRUE(program.Close());
+}
+
+// Which pictures Invert and Reselect select, not only how many: with b clicked and the selection
+// inverted, then deselected and reselected, the move takes the other five before b.
+TEST_F(ThumbnailCommands, TheMoveInSlideOrderTakesThePicturesInvertedAndReselected) {
+  RunningProgram program(Settings(), "");
+  Start(program);
+  EXPECT_EQ(Status(program, "6 File(s), 0Kb Total"), "6 File(s), 0Kb Total");
+  ClickCell(1, 0);
+  EXPECT_EQ(Status(program, "1 Selected,  0Kb "), "1 Selected,  0Kb ");
+  TypeKey('I', {VK_CONTROL});
+  EXPECT_EQ(Status(program, "5 Selected,  0Kb "), "5 Selected,  0Kb ");
+  TypeKey('D', {VK_CONTROL});
+  EXPECT_EQ(Status(program, "6 File(s), 0Kb Total"), "6 File(s), 0Kb Total");
+  TypeKey('R', {VK_CONTROL});
+  EXPECT_EQ(Status(program, "5 Selected,  0Kb "), "5 Selected,  0Kb ");
+  MoveBefore(program, 1);
+  const std::string moved = SlideOrder("acdefb");
+  EXPECT_TRUE(WaitFor([&] { return StsBytes() == moved; })) << SlideRecordsText(StsBytes());
+  EXPECT_EQ(Status(program, "5 Selected,  0Kb "), "5 Selected,  0Kb ");
   EXPECT_TRUE(program.Close());
 }
 
